When a saved lost game is refused because of its flag count, the message compares the count with the flags in the field, as if the two had to be equal. For a lost game that is misleading: a count above the flags still in the field is accepted, up to the number of squares. Someone repairing a save by hand cannot learn this from the error. Where a lost game allows more than one flag count, the refusal should also state the lowest and highest accepted count. Which files are accepted must not change, and the message for games that are not lost must stay as it is.

`CheckFlagCounters` recounts the flags in the grid and compares them with the flag counter from the file. For most games the two must be equal. For a lost game the rule is looser, because the loss display takes the wrong flags away while the counters stay as they were. In that case any value from `flagged` up to `Columns * Rows` passes. Both rules end in the same refusal, which names the counter and the flags found and nothing more.

For a game that is not lost, that text is enough, since the number of flags it names is the only accepted value. For a lost game it hides half of the rule. A counter above the number of squares is refused with a sentence that suggests it should equal the flags in the field, although many higher values would pass. The check already knows both bounds, but which values they allow is decided only inside the `flagsAgree` expression, so the message does not state the range.

I therefore want the accepted counts as a value that both the comparison and the message read. `AcceptedFlagCounts` returns a small `FlagCountRange`: its two ends are equal for a game that is not lost, and they run from `flagged` to the number of squares for a lost one. `FlagCountCause` then builds the text from the same range. The simpler alternative is to add the bounds to the string directly in the `Refuse` call, under a second test of `lost`. That would state the rule twice, and a later change to one place could leave the message naming bounds that the check does not apply.

Take a lost game of 10 by 10 squares with 3 flags left in the grid and a counter of 101. The present lines refuse it with "Fahnenzahl 101 passt nicht zu den 3 Fahnen im Feld". The new lines refuse it at the same line number, and the cause continues with " (in einem verlorenen Spiel sind 3 bis 100 erlaubt)". A counter of 2 in the same file is refused in both cases, and it gains the same addition. A counter of 5 is accepted before and after. If the game is not lost, a counter of 5 with 3 flags is refused with exactly the present text.

I keep the existing sentence as the beginning of the longer one instead of writing a new sentence for lost games. The two numbers it names are still useful, and anything that looks for that wording in the message still finds it. The addition goes in parentheses, so the sentence still reads correctly if punctuation follows the cause.

One edge case is a lost game in which every square carries a flag. Both ends of the range are then the number of squares, so exactly one count is accepted and the plain sentence is already precise. For this reason `FlagCountCause` compares the two ends instead of asking whether the game is lost. The range cannot be inverted, because the loop visits each square once and `flagged` therefore never exceeds the number of squares. The product stays in `long long`, as it is now. A negative counter lies below the lower end and is still refused.

The check of the flags on mines stays as it is. That count must match exactly in a lost game too, so its message already names the one accepted value. The explanation of why a lost game may count more flags moves to the function that now holds the rule, and the comment above `CheckFlagCounters` mentions the additional information. I also include `<string>` directly, since a function here now returns a `std::string`.

Tests should pin the lost game at both ends: counters of 3 and 100 load in the example above, while 2 and 101 are refused with a message that contains "3 bis 100". A further case should refuse a game that is not lost and check that its message has no such addition. The lost game with a flag on every square deserves a case as well, because there the addition must also be absent.

@@ -6,6 +6,8 @@
  */
 #include "Code/GameFile.h"
 
+#include <string>
+
 #include "Code/Cell.h"
 #include "Code/FileAccess.h"
 #include "Code/SquareRecords.h"
@@ -13,8 +15,37 @@
 
 namespace {
 
+// The flag counts a file may give, both ends included.
+struct FlagCountRange {
+    long long least = 0;
+    long long most = 0;
+    bool Contains(std::int32_t count) const { return count >= least && count <= most; }
+};
+
+// The counts that go with the given number of flags in the grid: just that number, except in a
+// lost game. That one still counts the wrong flags the loss display took away (the counters stay
+// as they were), so its count may be higher, up to one flag a square.
+// With 3 flags left in the grid, a counter of 5 is accepted for a lost game but refused for any
+// other.
+FlagCountRange AcceptedFlagCounts(const GameFileContents& record, int flagged) {
+    if (record.BonusState != Bonus::GameLost) return {flagged, flagged};
+    return {flagged, static_cast<long long>(record.Columns) * record.Rows};
+}
+
+// Why a flag count is refused. Where more than one count would do, the text names the range, as
+// the flags in the grid alone would suggest that only their number is right.
+std::string FlagCountCause(std::int32_t count, int flagged, const FlagCountRange& accepted) {
+    std::string cause = "Fahnenzahl " + std::to_string(count) + " passt nicht zu den " +
+                        std::to_string(flagged) + " Fahnen im Feld";
+    if (accepted.least != accepted.most)
+        cause += " (in einem verlorenen Spiel sind " + std::to_string(accepted.least) + " bis " +
+                 std::to_string(accepted.most) + " erlaubt)";
+    return cause;
+}
+
 // Recounts the flags in the grid and compares them with the two header counters. The NumberLine
-// arguments carry their line numbers, so a refusal can point at the counter that disagrees.
+// arguments carry their line numbers, so a refusal can point at the counter that disagrees. For
+// the flag count of a lost game it also names the counts that would be accepted.
 void CheckFlagCounters(const NumberLineReader& in, const GameFileContents& record, NumberLine flags,
                        NumberLine correct) {
     int flagged = 0, onMines = 0;
@@ -25,17 +56,9 @@
             ++flagged;
             onMines += cell.Mine != 0;
         }
-    // A lost game still counts the wrong flags the loss display took away
-    // (the counters stay as they were), so its count may be higher.
-    const bool lost = record.BonusState == Bonus::GameLost;
-    // With 3 flags left in the grid, a counter of 5 is accepted for a lost game but refused for
-    // any other.
-    const long long squares = static_cast<long long>(record.Columns) * record.Rows;
-    const bool flagsAgree =
-        lost ? flags.value >= flagged && flags.value <= squares : flags.value == flagged;
-    if (!flagsAgree)
-        in.Refuse(flags.line, "Fahnenzahl " + std::to_string(flags.value) + " passt nicht zu den " +
-                                  std::to_string(flagged) + " Fahnen im Feld");
+    const FlagCountRange accepted = AcceptedFlagCounts(record, flagged);
+    if (!accepted.Contains(flags.value))
+        in.Refuse(flags.line, FlagCountCause(flags.value, flagged, accepted));
     // This count has to match exactly, in a lost game too.
     if (correct.value != onMines)
         in.Refuse(correct.line, "Zahl der Fahnen auf Minen " + std::to_string(correct.value) +
